A mountinfo line that is damaged or cut short can be taken for a real mount. When the root field is missing, the mount options are listed as a removable mount point. A line too short to have a mount point matches an empty path. Text from /proc/self/mountinfo that ends inside a line can report "/media" for "/media/card". Octal escapes that stand for no usable path byte, such as "\400", put a NUL into the name. Callers use these names as folders, so such input must not produce invented mount points; well-formed lines must give the results they give today.

The mountinfo text is parsed in two places, and both trust it completely. DeviceMountedAt skips the mount id and the parent id, takes the third field as the device, skips the root and compares the unescaped fifth field with path. RemovableMounts has its own copy of that loop, skips four fields and takes the fifth as the mount point. Its only check on the result is point.empty().

That check is too weak, because a damaged line often still has a fifth field. Take "36 25 179:1 /media/card rw,noatime", where the root field is missing. The fields shift by one, so the present loop in RemovableMounts gets "rw,noatime" as the point. DeviceMountedAt makes the same mistake for that name and returns 179:1. If 179:1 is a removable device, the list then contains a folder called "rw,noatime".

The other loop does not even have the check for an empty field. For the line "36 25 179:1" the fifth NextField call gives "", so a query with an empty path compares equal and DeviceMountedAt returns 179:1. The empty path would then probably count as a removable mount point. file.cpp passes a path that realpath has resolved, so it should not run into this, but the variant that takes a mountinfo text accepts any path.

Both cases have the same remedy: a mount point in this text is an absolute path, so a line whose fifth field does not start with "/" describes no mount. An empty string fails that test as well, which means that one condition covers the short line and the shifted line. Under the new lines the shifted example gives an empty list, and the short example gives an empty device for an empty path.

I could add the condition to each loop, but then the two copies of the parsing would have to be kept in agreement by hand. They already disagree today about an empty field. I prefer to have the loop once, in NextMount, which advances through the text and fills a Mount with Device and Point. DeviceMountedAt and RemovableMounts then only decide what to do with each mount. This also matters because RemovableMounts passes every point it finds back to IsRemovableMount, so both must recognise the same lines.

NextMount deliberately does not judge the device field. If a line has a proper mount point but an odd device, it still replaces the device of an earlier line at that point, as it does now. Skipping such a line would bring back the earlier mount, which is a guess in the wrong direction: the later line says that something else is mounted there. I also do not require anything after the mount point. A line that ends right after its fifth field is accepted today, and a caller that supplies its own text may rely on that.

Text that stops in the middle of a line needs separate treatment, because the remainder can look perfectly valid. ReadSmallFile probably returns what it has when it reaches its size limit or a read error, and neither has to fall on a line boundary. Suppose that the text ends with "36 25 179:1 / /media", which is the start of a line for /media/card. The present code sees five fields and a mount at /media on 179:1. The new absolute path check would accept it too, since "/media" does start with a slash.

The parser cannot tell that case from a complete last line without a newline, so it should not try. I handle it where /proc/self/mountinfo is read, because the kernel ends every line there with a newline. ReadMountInfo keeps the text up to and including the last newline and drops the rest. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty. IsRemovableMountPoint and RemovableMountPoints both read through it, while texts passed directly to IsRemovableMount or RemovableMounts may still end without a newline.

This does not recover mounts that come after the point where reading stopped. The cut line itself is also lost, even if its mount point happened to be complete. I accept that, because leaving out a mount that could not be read fully is better than naming a folder where nothing may be mounted, and raising a limit would only move the problem.

The last weakness is in Unescape, which accepts any three octal digits. Three digits go up to 511, but a char holds one byte. For "/media/a\400b" the present expression computes 4 * 64 = 256, and the conversion to char leaves 0, so the result has a NUL between "a" and "b". "\000" gives the same NUL directly. Any C call on such a name sees only "/media/a", which is a different folder. The new lines compute the number first and convert it only when it lies between 1 and UCHAR_MAX; otherwise the backslash is copied as it stands, which is already the rule for a backslash without three octal digits. "\040" still becomes a blank, and "\377" is still one byte.

The existing expectations should hold. The text "garbage\n\n1 2\n" has no line with a fifth field, so a query for "/" still finds no device. In RemovableMounts a point mounted twice is still listed once, at the place of its first line, and rest is still separate from mountinfo, so each query searches the whole text for the last mount at that point.

Tests should pin down the shifted line with a removable device, which must give an empty list, and the short line queried with an empty path, which must give false. A valid line placed after a damaged one should still be found, since NextMount has to continue past what it rejects. For the escapes, "\400" and "\000" should come back unchanged in the listed name, next to a "\040" that becomes a blank. The dropped unfinished line is harder to test, because ReadMountInfo always reads the real file.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// The whole lines of /proc/self/mountinfo. Reading can stop inside a line, at the size limit or at
+// an error, and "/media/card" cut to "/media" would pass for another mount point. So the text after
+// the last newline is dropped; without a newline that is all of it, as npos + 1 is 0.
+std::string ReadMountInfo()
+{
+    std::string text = ReadSmallFile("/proc/self/mountinfo");
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 // mountinfo writes blanks, tabs, newlines and backslashes of paths as "\ooo".
 std::string Unescape(std::string_view field)
 {
@@ -37,11 +47,14 @@
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         // "\040" becomes 0 * 64 + 4 * 8 + 0 = 32, a blank. A backslash without three octal digits
-        // after it is copied as it stands.
+        // after it is copied as it stands. So is one whose number is no byte of a path: "\400" is
+        // 256, more than a byte holds, and "\000" would end the path early.
+        int code = 0;
         if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
-            octal(field[i + 2]) && octal(field[i + 3])) {
-            out.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0')));
+            octal(field[i + 2]) && octal(field[i + 3]))
+            code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        if (code > 0 && code <= UCHAR_MAX) {
+            out.push_back(char(code));
             i += 3;
         } else {
             out.push_back(field[i]);
@@ -66,10 +79,16 @@
     return field;
 }
 
-// The "major:minor" of the volume mounted at path; the last mount there hides earlier ones.
-std::string DeviceMountedAt(std::string_view mountinfo, const std::string& path)
+// One line of mountinfo: the "major:minor" of a volume and the path where it is mounted.
+struct Mount {
+    std::string_view Device;
+    std::string Point;
+};
+
+// Cuts lines off the front of mountinfo until one describes a mount, and stores that one in mount.
+// False when no such line is left.
+bool NextMount(std::string_view& mountinfo, Mount& mount)
 {
-    std::string device;
     while (!mountinfo.empty()) {
         const size_t end = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, end);
@@ -78,10 +97,25 @@
         // the fields must be taken in this order.
         NextField(line);  // mount id
         NextField(line);  // parent id
-        const std::string_view majorMinor = NextField(line);
+        mount.Device = NextField(line);
         NextField(line);  // root within the volume
-        if (Unescape(NextField(line)) == path)
-            device = majorMinor;
+        mount.Point = Unescape(NextField(line));
+        // A mount point is an absolute path. A line that is too short gives "" here, and one that
+        // lacks a field gives its mount options; neither describes a mount.
+        if (mount.Point.starts_with('/'))
+            return true;
+    }
+    return false;
+}
+
+// The "major:minor" of the volume mounted at path; the last mount there hides earlier ones.
+std::string DeviceMountedAt(std::string_view mountinfo, const std::string& path)
+{
+    std::string device;
+    Mount mount;
+    while (NextMount(mountinfo, mount)) {
+        if (mount.Point == path)
+            device = mount.Device;
     }
     return device;
 }
@@ -113,7 +147,7 @@
 
 bool IsRemovableMountPoint(const std::string& path)
 {
-    return IsRemovableMount(ReadSmallFile("/proc/self/mountinfo"), path, "/sys");
+    return IsRemovableMount(ReadMountInfo(), path, "/sys");
 }
 
 std::vector<std::string> RemovableMounts(std::string_view mountinfo, const std::string& sysRoot)
@@ -121,25 +155,21 @@
     std::vector<std::string> mounts;
     // rest walks the lines while mountinfo stays whole, because IsRemovableMount must search all
     // of it for the last mount at a point.
-    for (std::string_view rest = mountinfo; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        for (int field = 0; field < 4; ++field)
-            NextField(line);
-        const std::string point = Unescape(NextField(line));
+    std::string_view rest = mountinfo;
+    Mount mount;
+    while (NextMount(rest, mount)) {
         // A point mounted twice is listed once, at the place of its first line.
-        if (point.empty() || std::find(mounts.begin(), mounts.end(), point) != mounts.end())
+        if (std::find(mounts.begin(), mounts.end(), mount.Point) != mounts.end())
             continue;
-        if (IsRemovableMount(mountinfo, point, sysRoot))
-            mounts.push_back(point);
+        if (IsRemovableMount(mountinfo, mount.Point, sysRoot))
+            mounts.push_back(mount.Point);
     }
     return mounts;
 }
 
 std::vector<std::string> RemovableMountPoints()
 {
-    return RemovableMounts(ReadSmallFile("/proc/self/mountinfo"), "/sys");
+    return RemovableMounts(ReadMountInfo(), "/sys");
 }
 
 }  // namespace host
